The tests for the simulator's section check the text that a save writes and the values that a load takes from hand-written text, but they do not feed a saved file to the loader. A save and a load that disagree about a key or a run would go unnoticed, and an operator would lose settings. Please add tests that a saved setup reads back into a new simulator with representative settings intact. Also cover saving over an existing file when the number of word runs shrinks or grows, and saving again after an old file's counter position was moved.

The tests look at the two directions separately. The saving side compares the file's text, for example that 256 identical words give NumChanges=1. The loading side writes a body by hand, as the fixture's Load does with std::ofstream, and then inspects the simulator. No check in these places passes a file that the program itself has written to LoadSimulatorFileInfo. A key that is written one way and read another way could therefore satisfy both kinds of check.

The need follows from the contract of LoadSimulatorFileInfo. It returns false only when FileVersion is unreadable, and every other missing or unreadable key keeps its value, except that a missing wave file name empties its slot. So if the save spelled a key in a way the load does not look up, the load would still succeed and the record would silently keep what it had before. A test of the return value alone cannot find that, so the loaded fields have to be compared.

For the same reason, the simulator that reads the file must not be the one that was saved. If I loaded into the same object, a key that is never read would leave the expected value standing and the check would pass for the wrong reason. I therefore want a fixture helper, Reload, that replaces sim with a new progsimulatorclass, resets formatNumber and formatNames, and then loads the file as it stands. Extending Load does not suit this, because Load always writes its own body over the file first.

Replacing sim has one consequence: any reference into the old simulator's Setup is dangling afterwards. The new checks therefore go through sim->Setup after each Reload, or take a new reference once it has returned. In the loop over old files the existing check already reads sim->Setup directly, so it is safe there. I also need ASSERT_TRUE on Reload, because the comparisons mean little if the load failed.

The first place to use it is right after the NumChanges=1 check. The present lines confirm the text for 256 words of length 16 and value 0 and then go on to set other words. With the new lines, the same file is read back, and both word 0 and word 255 must have length 16 and value 0. A new simulator probably starts with random word values, so a zero at word 255 is good evidence that the single run reaches the end of the frame. The loops that follow assign all 256 words again, so changing simulators at that point does not disturb them.

The broad round trip needs values that differ from the defaults in SimSetupData; otherwise a key that was never read would look correct. I use BitOrder 1 instead of 0, PatternLeads 0 instead of 1, SubframeMode 3 instead of 0, and a bit rate of 33000000 instead of 1024000. FrameSyncLength 24 and FirstSubFrameNum 1 are meant to lie inside the limits that loading applies, because this test is about preservation and not about clamping. The format selection, the CTTIT flag with its word number, the wave file names, one dynamic word and one unique word are included as well. That is a representative set and not every field of the record.

Saving over a file deserves its own test, because keys from the earlier save may still be there. Take a file with two runs, the second starting at word 10 with length 12 and value 0. If all 256 words then become length 16 and value 7 and the file is saved over, ChangeIndex1=10 may well stay behind. The load must still give word 10 length 16 and value 7. I check the loaded words and do not assert whether the old key is gone, since either layout is acceptable as long as the result is right.

The opposite direction matters too. Giving word 200 length 12 and value 3 turns the one run into three, which start at words 0, 200 and 201. Checking words 199, 200 and 201 after the reload pins down both boundaries. The same test also checks that the new SimBitRate stands between ExtClockEnable and SimOutputCode, which shows that the key was updated where it stood and not appended. I rely here on Save(false) keeping the existing file, which I still have to confirm in the fixture.

The last gap is in the old-file loop. Today a version 1 body with 64 subframes, first number 0 and start bit 12 is loaded, the result 5 is checked, and the row ends. With the new lines the row also saves and reloads, and 5 is expected again. This holds whether the save writes version 1 or version 2: AdjustSfIdStartBitForOldFiles puts the counter in the low bits, so a second adjustment should probably arrive at the same position. The rows that expect 6 and 12 get the same treatment.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the head of the file should mention the round trip, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's section of a setup file: the keys in their order, word tables as runs,
-// what loading makes of odd, missing and hostile values.
+// what loading makes of odd, missing and hostile values, and that a saved section reads back,
+// also one saved over an earlier one.
 #include "simulator/SimFileSection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // The temporary stream is closed at the end of this statement, so the whole body is on disk
     // before the load reads it.
     std::ofstream(path) << "[" << kSection << "]\n" << body;
+    return LoadSimulatorFileInfo(*sim, Format(), path, kSection);
+  }
+  // Reads the file as it stands into a new simulator and an empty format selection, so that what
+  // was saved can only come back from the file. References into the old simulator are then dead.
+  bool Reload() {
+    sim = std::make_unique<progsimulatorclass>();
+    formatNumber = 0;
+    formatNames = {};
     return LoadSimulatorFileInfo(*sim, Format(), path, kSection);
   }
   // The file's lines, each ended by "|" in place of its line end.
@@ -96,12 +105,70 @@
   // 256 identical words form one run.
   Save();
   EXPECT_TRUE(Has("NumChanges=1"));
+  // Read back, the one run reaches from the first word to the last.
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(std::tie(sim->Setup.Words[0].SimWordLen, sim->Setup.Words[0].SimValue,
+                     sim->Setup.Words[255].SimWordLen, sim->Setup.Words[255].SimValue),
+            std::make_tuple(16, 0, 16, 0));
   for (int i = 0; i < 10; ++i) sim->Setup.Words[i] = SimWord{16, 5};
   for (int i = 10; i < 256; ++i) sim->Setup.Words[i] = SimWord{12, 0};
   Save();
   EXPECT_TRUE(
       Has("NumChanges=2|ChangeIndex0=0|SimWordLen0=16|SimValue0=5|ChangeIndex1=10|"
           "SimWordLen10=12|SimValue10=0"));
+}
+
+TEST_F(SimFileSection, SavedSetupReadsBackIntoANewSimulator) {
+  // Every value differs from its default, so a key that is not read back shows.
+  formatNumber = 2;
+  formatNames = {"ONE", "TWO", "THREE", "FOUR"};
+  sim->DoCttit = true;
+  sim->CrcWdNum = 20;
+  sim->UserDefDynWordFn = {"W1.R4V8SimUserWave", "W2", "W3", "W4", "W5"};
+  sim->Setup.BitOrder = 1;
+  sim->Setup.PatternLeads = 0;
+  sim->Setup.SubframeMode = 3;
+  sim->Setup.SimBitRate = 33000000;
+  sim->Setup.FrameSyncLength = 24;
+  sim->Setup.FirstSubFrameNum = 1;
+  sim->Setup.DynamicWords[2].SimDynamicWordWave = kWaveUserDef;
+  sim->Setup.UniqueWords[3].SimUniqueWordValue = 0x1234;
+  Save();
+  ASSERT_TRUE(Reload());
+  const SimSetupData& s = sim->Setup;
+  EXPECT_EQ(formatNumber, 2);
+  EXPECT_EQ(formatNames, (std::array<std::string, 4>{"ONE", "TWO", "THREE", "FOUR"}));
+  EXPECT_EQ(std::tie(sim->DoCrc16, sim->DoCttit, sim->CrcWdNum), std::make_tuple(false, true, 20));
+  EXPECT_EQ(sim->UserDefDynWordFn,
+            (std::array<std::string, 5>{"W1.R4V8SimUserWave", "W2", "W3", "W4", "W5"}));
+  EXPECT_EQ(std::tie(s.BitOrder, s.PatternLeads, s.SubframeMode, s.SimBitRate, s.FrameSyncLength,
+                     s.FirstSubFrameNum),
+            std::make_tuple(1, 0, 3, 33000000u, 24, 1));
+  EXPECT_EQ(s.DynamicWords[2].SimDynamicWordWave, kWaveUserDef);
+  EXPECT_EQ(s.UniqueWords[3].SimUniqueWordValue, 0x1234);
+}
+
+TEST_F(SimFileSection, SavingOverAFileReadsBackTheNewRuns) {
+  for (int i = 0; i < 256; ++i) sim->Setup.Words[i] = i < 10 ? SimWord{16, 5} : SimWord{12, 0};
+  Save();
+  // Two runs become one: whatever is left of the second run must not count.
+  for (int i = 0; i < 256; ++i) sim->Setup.Words[i] = SimWord{16, 7};
+  sim->Setup.SimBitRate = 33000000;
+  Save(false);
+  EXPECT_TRUE(Has("ExtClockEnable=NO|SimBitRate=33000000|SimOutputCode=NRZL"));
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(std::tie(sim->Setup.Words[0].SimValue, sim->Setup.Words[10].SimWordLen,
+                     sim->Setup.Words[10].SimValue, sim->Setup.Words[255].SimValue),
+            std::make_tuple(7, 16, 7, 7));
+
+  // One run becomes three, the middle one a single word.
+  sim->Setup.Words[200] = SimWord{12, 3};
+  Save(false);
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(std::tie(sim->Setup.Words[199].SimValue, sim->Setup.Words[200].SimWordLen,
+                     sim->Setup.Words[200].SimValue, sim->Setup.Words[201].SimWordLen,
+                     sim->Setup.Words[201].SimValue),
+            std::make_tuple(7, 12, 3, 16, 7));
 }
 
 TEST_F(SimFileSection, LoadClampsLooksUpNamesKeepsWhatItCannotReadAndMovesOldCounters) {
@@ -169,6 +236,10 @@
   for (const auto& [body, startBit] : old) {
     ASSERT_TRUE(Load(body));
     EXPECT_EQ(sim->Setup.SfIdStartBit, startBit) << body;
+    // Saved and read back, the start bit stays where the first load left it.
+    Save();
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(sim->Setup.SfIdStartBit, startBit) << "saved again: " << body;
   }
 }
 
